The save tests reach the save only by closing the window, so a save the user makes while the editor stays open is never checked by itself. Its result, its questions and the whole content it leaves on disk should be pinned for an unchanged maze file, one changed or lengthened by another program, one that was removed, and one replaced by a folder. A save during a close should also be covered for a removed file. A later save should be shown to ask again exactly when there is still something to overwrite, because a wrong answer here loses somebody's maze.

The close test drives everything through `form.close()`. A row says how many clicks happen, what becomes of the file, which answers the user gives, and what should be on disk afterwards. `MAJLab` is a public slot of its own, documented to ask before overwriting another program's change, to report a failure and to return whether the file was written. None of that is checked directly. If the return value were wrong, or if a plain save asked the unsaved-changes question, no row would point at it.

The second gap is in the states of the file. `OnDisk` knows a file left as loaded, one changed by another program, and a folder in its place. The header for the maze file describes two more situations that matter to a save. A file removed since the load holds nothing a save could lose, so it should cause no question. A file may also hold bytes past the grid, and those must survive a save.

The third gap is what the disk check looks at. The close test compares `readMaze().at(0)`, a single byte. That is enough to tell the edit from the first contents or from the other program's `'x'`, but it would pass if a save cut off everything after the grid. For the new states I want the whole file compared.

I could add a column to the close test that chooses between `close()` and `MAJLab()`. I decide against it, because the rows would then carry `unsaved` answers and a `closes` flag that mean nothing for a plain save. The expected `heard` lists would also differ between the two modes. A separate data-driven test with only `onDisk`, `overwrite`, `heard` and `saves` is easier to read, and it gives the script no `unsaved` answers at all. A stray question about unsaved changes then ends the run inside `take`, as any question beyond the script does.

Both tests need the same preparation, so it moves into helpers. `resetMaze` clears a folder left by an earlier row and writes the blank maze, exactly as the close test does inline today. `changeOnDisk` takes an `OnDisk` value and applies it. The close test keeps its order: load, click, then change the file, because the form's knowledge of the file has to be out of date at that point.

Moving the folder step into a helper has one side effect. `QVERIFY` returns only from the function it stands in, so a failed `mkdir` inside `changeOnDisk` would no longer stop the test body. The script might then be asked something it has no answer for, which ends the whole run and hides the real cause. I therefore check `QTest::currentTestFailed()` right after the file has been changed and return from the test there. The failure itself is still recorded by the helper.

For the lengthened file I keep the grid's bytes equal to what was loaded and append a short tail, `"kept"`. The file is then 1408 + 4 = 1412 bytes long. The form has to ask because the size differs, even though no cell does. I also pass `true` for `by_another`, so the time moves as it would for any other program's write.

That state makes a good worked example. After one click on cell 0 and an overwrite answered with yes, the expected file is one byte of 1, then 1407 zeros, then `"kept"`. Today no `OnDisk` value produces such a file, and a look at byte 0 alone would accept a result of 1408 bytes with the tail gone. The new comparison builds its expectation from the edited cells and `before.mid(kCellCount)`, so a lost tail fails. When the overwrite is refused, the expectation is simply `before`, all 1412 bytes of it.

The removed file needs a little care in the same comparison. `readMaze` returns the text `<no file>` when it cannot open the file, and this is what `before` holds in that row. The text is far shorter than `kCellCount`, so `mid(kCellCount)` is empty and the expected result is exactly the edited grid. The folder row cannot be read as a file at all, so it checks that the folder is still there, as the close test does.

Besides the disk, the save test checks the form's own state. `hasUnsavedChanges()` must be the opposite of `saves`, since a refused or failed save leaves the edit pending. Cell 0 must still hold code 1 in `form.cells()` in every row. A save that reloaded the other program's maze after a refusal would leave the disk right and still throw away the user's work, and this check catches that.

A single save also cannot show whether the form remembers correctly what it last wrote. `MainForm` documents its stamp as the file last read or written here, so two consequences follow. After a permitted overwrite, the next save should ask nothing, because the file on disk is the form's own. After a refusal, nothing was read or written, so the next save has to ask again. A second test makes two saves in one form to pin both, and a third row lets the other program write again between them.

The refused row runs like this. The file holds 1408 bytes of `'x'`, the first answer is no, and `MAJLab` returns false. Cell 1 is then clicked, the second save asks again, the answer is yes, and the file ends as two bytes of 1 followed by 1406 zeros. If a refusal wrongly updated the stamp and the remembered first bytes, the second question would not come, one answer would be left over, and `script.overwrite.empty()` would fail. In the row without a second change, an unwanted question would find the script empty and stop the run.

I click cell 1 before the second save on purpose. The header does not say whether a save with nothing unsaved writes the file or does nothing, and I do not want a test that settles this by accident. With a fresh edit pending, a return value of true is clearly what the slot promises. The count of `heard` lines is compared with the number of answers too, so an error reported along the way cannot pass unnoticed.

The close test itself gains only one row, the save after the file was removed. It expects the unsaved-changes question, no overwrite question, a window that closes, and code 1 in cell 0. This relies on the write creating a missing file, which a first save in an empty folder probably needs anyway. The lengthened file stays out of the close rows, because their check of one byte would say nothing about the tail.

@@ -1,5 +1,5 @@
-// The grid window's save and close, with the user's answers given by the
-// test: no window is shown and no message box opens.
+// The grid window's save, alone and as part of a close, with the user's
+// answers given by the test: no window is shown and no message box opens.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -48,8 +48,17 @@
   }
 };
 
-// What happens to the maze file after the form has loaded it and before it is closed.
-enum class OnDisk { kAsLoaded, kChangedByAnother, kFolderInItsPlace };
+// What happens to the maze file after the form has loaded it and before it is saved or closed.
+enum class OnDisk {
+  kAsLoaded,
+  kChangedByAnother,
+  kLengthenedByAnother,
+  kRemoved,
+  kFolderInItsPlace
+};
+
+// What a lengthened file holds past the grid.
+constexpr char kTail[] = "kept";
 
 }  // namespace
 
@@ -79,6 +88,38 @@
   QByteArray readMaze() {
     QFile f(maze());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+  }
+
+  // Clears a folder left at the maze's path, which would stop writeMaze from opening it; a plain
+  // file stays and is truncated.
+  void resetMaze() {
+    QDir(maze()).removeRecursively();
+    writeMaze(QByteArray(kCellCount, 0));
+  }
+  // A failure here returns only from this function, so callers look at currentTestFailed.
+  void changeOnDisk(OnDisk change) {
+    switch (change) {
+      case OnDisk::kAsLoaded:
+        break;
+      case OnDisk::kChangedByAnother:
+        // The size stays kCellCount, leaving only contents and time to tell the change.
+        writeMaze(QByteArray(kCellCount, 'x'), true);
+        break;
+      case OnDisk::kLengthenedByAnother:
+        // The cells stay as loaded, so no cell tells the change.
+        writeMaze(QByteArray(kCellCount, 0) + kTail, true);
+        break;
+      case OnDisk::kRemoved:
+        QVERIFY(QFile::remove(maze()));
+        break;
+      case OnDisk::kFolderInItsPlace:
+        QVERIFY(QFile::remove(maze()) && QDir().mkdir(maze()));
+        break;
+    }
+  }
+  // The blank maze after one click on each of its first `clicked` cells.
+  static QByteArray editedMaze(int clicked) {
+    return QByteArray(clicked, char(1)) + QByteArray(kCellCount - clicked, char(0));
   }
 
  private slots:
@@ -112,6 +153,10 @@
     QTest::newRow("save over another program's change")
         << 1 << OnDisk::kChangedByAnother << QList<Unsaved>{Unsaved::kSave} << QList<bool>{true}
         << QStringList{unsaved, overwrite} << true << char(1);
+    // A removed file holds nothing to lose, so the save puts it back without asking.
+    QTest::newRow("save after the file was removed")
+        << 1 << OnDisk::kRemoved << QList<Unsaved>{Unsaved::kSave} << QList<bool>{}
+        << QStringList{unsaved} << true << char(1);
     // Refusing the overwrite also stops the close, so the edit stays in the open form while the
     // file keeps its 'x'.
     QTest::newRow("save, but keep another program's change")
@@ -134,10 +179,7 @@
     QFETCH(bool, closes);
     QFETCH(char, onDiskAfter);
     QVERIFY(dir_.isValid());
-    // Clears a folder left at the maze's path, which would stop writeMaze from opening it; a plain
-    // file stays and is truncated.
-    QDir(maze()).removeRecursively();
-    writeMaze(QByteArray(kCellCount, 0));
+    resetMaze();
 
     MainForm form(maze());
     Script script;
@@ -149,10 +191,9 @@
     // Code 0 takes six clicks to come back; a second click here is undone.
     if (clicks > 0) form.Pixel_Click(0);
     if (clicks > 1) form.undoStack()->undo();
-    // This has to follow the load, so that the form's knowledge of the file is out of date. The
-    // size stays kCellCount, leaving only contents and time to tell the change.
-    if (onDisk == OnDisk::kChangedByAnother) writeMaze(QByteArray(kCellCount, 'x'), true);
-    if (onDisk == OnDisk::kFolderInItsPlace) QVERIFY(QFile::remove(maze()) && QDir().mkdir(maze()));
+    // This has to follow the load, so that the form's knowledge of the file is out of date.
+    changeOnDisk(onDisk);
+    if (QTest::currentTestFailed()) return;
 
     // The questions are answered inside this call, so the script's record is complete once it
     // returns; false means the form refused to close.
@@ -171,6 +212,96 @@
       QCOMPARE(readMaze().at(0), onDiskAfter);
     QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
   }
+
+  // A save alone asks at most whether to overwrite. Its script holds no answer about unsaved
+  // changes, so asking about them would end the run.
+  void saveAsksThenWrites_data() {
+    QTest::addColumn<OnDisk>("onDisk");
+    QTest::addColumn<QList<bool>>("overwrite");
+    QTest::addColumn<QStringList>("heard");  // %1 is the maze's path
+    QTest::addColumn<bool>("saves");
+
+    const QString overwrite = "overwrite %1";
+    QTest::newRow("file as loaded") << OnDisk::kAsLoaded << QList<bool>{} << QStringList{} << true;
+    QTest::newRow("changed, overwritten")
+        << OnDisk::kChangedByAnother << QList<bool>{true} << QStringList{overwrite} << true;
+    QTest::newRow("changed, kept")
+        << OnDisk::kChangedByAnother << QList<bool>{false} << QStringList{overwrite} << false;
+    QTest::newRow("lengthened, overwritten")
+        << OnDisk::kLengthenedByAnother << QList<bool>{true} << QStringList{overwrite} << true;
+    QTest::newRow("lengthened, kept")
+        << OnDisk::kLengthenedByAnother << QList<bool>{false} << QStringList{overwrite} << false;
+    QTest::newRow("removed") << OnDisk::kRemoved << QList<bool>{} << QStringList{} << true;
+    QTest::newRow("folder in its place")
+        << OnDisk::kFolderInItsPlace << QList<bool>{}
+        << QStringList{"not saved: cannot write '%1': it is a directory"} << false;
+  }
+  void saveAsksThenWrites() {
+    QFETCH(OnDisk, onDisk);
+    QFETCH(QList<bool>, overwrite);
+    QFETCH(QStringList, heard);
+    QFETCH(bool, saves);
+    resetMaze();
+    MainForm form(maze());
+    Script script;
+    script.overwrite.assign(overwrite.begin(), overwrite.end());
+    form.askThrough(&script);
+    std::string error;
+    QVERIFY2(form.ReinitLab(&error), error.c_str());
+    form.Pixel_Click(0);
+    changeOnDisk(onDisk);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray before = readMaze();
+
+    QCOMPARE(form.MAJLab(), saves);
+    for (QString& line : heard) line = line.arg(maze());
+    QCOMPARE(script.heard, heard);
+    QVERIFY(script.overwrite.empty());
+    // Written or not, the edit stays in the form.
+    QCOMPARE(form.hasUnsavedChanges(), !saves);
+    QCOMPARE(int(form.cells().at(0)), 1);
+    // A save replaces the grid's bytes and keeps what lies past them.
+    QByteArray expected = before;
+    if (saves) expected = editedMaze(1) + before.mid(kCellCount);
+    if (onDisk == OnDisk::kFolderInItsPlace)
+      QVERIFY(QFileInfo(maze()).isDir());
+    else
+      QCOMPARE(readMaze(), expected);
+  }
+
+  // Two saves in one form, the first over another program's change.
+  void secondSave_data() {
+    QTest::addColumn<bool>("changedAgain");  // between the two saves
+    QTest::addColumn<QList<bool>>("overwrite");
+    QTest::newRow("overwritten: no question") << false << QList<bool>{true};
+    QTest::newRow("overwritten, changed again: asks") << true << QList<bool>{true, true};
+    QTest::newRow("refused: asks again") << false << QList<bool>{false, true};
+  }
+  void secondSave() {
+    QFETCH(bool, changedAgain);
+    QFETCH(QList<bool>, overwrite);
+    resetMaze();
+    MainForm form(maze());
+    Script script;
+    script.overwrite.assign(overwrite.begin(), overwrite.end());
+    form.askThrough(&script);
+    std::string error;
+    QVERIFY2(form.ReinitLab(&error), error.c_str());
+    form.Pixel_Click(0);
+    changeOnDisk(OnDisk::kChangedByAnother);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form.MAJLab(), overwrite.first());
+
+    // A new edit, so that the second save has something to write in every row.
+    form.Pixel_Click(1);
+    if (changedAgain) changeOnDisk(OnDisk::kChangedByAnother);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form.MAJLab());
+    QVERIFY(script.overwrite.empty());
+    QCOMPARE(script.heard.size(), overwrite.size());
+    QVERIFY(!form.hasUnsavedChanges());
+    QCOMPARE(readMaze(), editedMaze(2));
+  }
 };
 
 QTEST_MAIN(SaveFlowTest)
